Several grid rule tests check their cases with copied one-line calls: the title arrow, the query-window menu, thousands formatting, refused search criteria, maximum value lengths and the stored search text. Adding a case means copying a call, and the thousands cases depend on which separator was assigned a few lines earlier. Make those tests state input and expected result side by side and name the failing input on a mismatch, including enough to tell menu cases apart. Keep every existing check. The stored search text should also be checked in both directions for the empty search.

The tests I am looking at verify small free functions, and most of their checks are the same call repeated with other literals. `TiraSeta` is called four times in a row, `FormataMilhares` six times, `TamanhoMaximoValor` four times and `MontaCriterio` three times for its refusals. In each group only the arguments and the expected value matter, yet a reader has to pick them out of the repeated macro and function names. The menu test already holds a table of `Caso` rows for `CalculaMenuGrid`, so the better form is in use a few lines from the repeated one.

The menu test shows the cost most clearly. It runs the table through `CalculaMenuGrid`, then checks `CalculaMenuGrade` with three separate statements. Two of them wrap a braced `EstadoMenuGrade` in parentheses, and a two-line comment explains that the macro would otherwise split the braces at the commas. That workaround exists only because the expected value stands inside the macro call. Once it is a member of a row, the parentheses and the comment have no reason to exist.

`CalculaMenuGrade` takes its arguments in the same order and with the same types as `CalculaMenuGrid`: three counts, the flag for records, the button and the sorting flag. The local `Caso` therefore fits it without any change. I put its three cases in a second array, `casosGrade`, and loop over that. The remark that sorting keeps its state with nothing selected, and that the fourth flag is on because 4 of 6 columns are visible, moves beside the row it explains.

I considered one loop shared by both functions, through a lambda that receives the function to call. It would save a few lines, but a failure in either table would then be reported at the same source line, and I would have to pass a name along to tell them apart. Two short loops keep the location useful and read more plainly, so I accept that small repetition.

The message of the menu loop also needs more content. Today it prints `c.sel` and `c.botao`, but a row has `regs` and `ordena` as inputs too, and the result depends on them. Two rows with one selected column and button 1 that differ only in `ordena` would both print "1 1", which does not say which row failed. I print all four values in both loops. Googletest writes a bool as a word, so the first `casosGrade` row would give "0 1 true true", and the same input with sorting off would give "0 1 true false".

The thousands test has a different weakness, which is hidden order. It assigns a comma to `modGeral::vgSepDecimal`, makes five checks, assigns a point, makes one more and finally puts the comma back. The separator is as much an input as the number is, but nothing in a `FormataMilhares` statement says which one is in force. A check inserted after the second assignment runs with a point, whatever its author had in mind.

I make the separator the first member of each row and assign it inside the loop, just before the call. For the number 1234.5 with 2 decimals, the present lines expect "1,234.50" because an assignment one line earlier chose the point. The new row says it directly: a point, 1234.5, 2 and "1,234.50". The row for -1234.5 names a comma and expects "-1.234,50". The rows can now stand in any order without changing what they mean.

The last row leaves the global as a point, so the statement after the loop that puts the comma back is still needed and stays where it is. I thought about an object that restores the separator in its destructor. The checks are all `EXPECT_EQ`, which do not leave the test on failure, so the closing assignment is reached in the normal course. A new type for one use would be more code than the problem deserves.

For the refused criteria I keep the plain `EXPECT_FALSE` on what `MontaCriterio` returns and move the four arguments into a local `Recusado`. It has to be a separate struct, because a refusal has no comparison and no typed value to expect, and because one of the three cases varies the field name. The message prints the field and the value. Both are needed, since two of the cases use the text "ab": one with the field NOME and operator 6, the other with an empty field name.

The length test gets a small table of type, defined size and maximum. Its rows are the present pairs: `Real` with 8 gives 0, `Data` with 0 gives 10, `DataHora` with 0 gives 19 and `Texto` with 40 gives 40. `TipoCampo` is a scoped enum and does not stream by itself, so the message converts it to int. The loop just above, which expects 6 operators for several types, reports nothing about the type that failed. I give it the same message, because its source line is shared by all the types it visits.

The stored search test is the one where a table does more than shorten the text. At present it writes one search, reads the same text back, and then reads "000" through a second variable with its own three checks. The writing half is never tried for the empty search. The layout is two digits for the field, one for the operator and then the value, so field 0, operator 0 and no value must be written as "000". The digits "03" for field 3 already show that the field is padded with a zero.

I give each row the typed value, the stored text and the value that comes back. The typed and the returned value need separate members because writing trims: " 12,5 " with field 3 and operator 1 becomes "03112,5", and reading that gives "12,5". With a single value member I would either lose the check on the trimming or expect blanks that are gone. For the second row, the present `isEmpty` check becomes a comparison with `QString()`. That is just as strict, since `QString` treats a null and an empty string as equal and any character would make the comparison fail.

Moving from separate statements to a loop has one price. A failing statement is found by its line number, while every row of a loop fails at the same line. That is why each new loop carries a message with its input, and why the message must be specific enough to single out a row. For the stored search I print the stored text in all four checks, as it differs between the two rows. For the titles I print the title itself, so a wrong result for "Nome /\" is not confused with the one for "Nome  /\", which has two blanks.

What has to hold afterwards is that no expectation gets lost on the way. I compare the rows with the statements they replace: four titles, three query menus, six formatted numbers, three refusals, four lengths and two stored searches, all with the same arguments and results. The one new expectation is the writing of "000". The functions under test are not touched, and the structs are local to their tests, so nothing outside these tests is affected. If the new expectation ever fails, the empty search is no longer written in the form it is read from, which is exactly what this test should catch.

@@ -67,10 +67,15 @@
 // as part of the title and comes back unchanged.
 TEST(GradeOrdem, SetaNoTitulo)
 {
-    EXPECT_EQ(TiraSeta(QStringLiteral("Nome  \\/")), QStringLiteral("Nome"));
-    EXPECT_EQ(TiraSeta(QStringLiteral("Nome  /\\")), QStringLiteral("Nome"));
-    EXPECT_EQ(TiraSeta(QStringLiteral("Nome /\\")), QStringLiteral("Nome /\\"));
-    EXPECT_EQ(TiraSeta(QStringLiteral("Nome")), QStringLiteral("Nome"));
+    struct Caso { QString titulo, semSeta; };
+    const Caso casos[] = {
+        {QStringLiteral("Nome  \\/"), QStringLiteral("Nome")},
+        {QStringLiteral("Nome  /\\"), QStringLiteral("Nome")},
+        {QStringLiteral("Nome /\\"), QStringLiteral("Nome /\\")},
+        {QStringLiteral("Nome"), QStringLiteral("Nome")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TiraSeta(c.titulo), c.semSeta) << qPrintable(c.titulo);
 }
 
 // Sorting and totalling need exactly one selected column, and hiding needs at least one. Totalling
@@ -92,15 +97,18 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CalculaMenuGrid(c.sel, c.vis, c.cols, c.regs, c.botao, c.ordena), c.esperado)
-            << c.sel << " " << c.botao;
+            << c.sel << " " << c.botao << " " << c.regs << " " << c.ordena;
     // Query windows: right button only; sorting keeps what it had.
-    EXPECT_EQ(CalculaMenuGrade(0, 6, 6, true, 1, true), EstadoMenuGrade{});
-    // The expected value stands in parentheses because the macro would otherwise split its braces
-    // at the commas.
-    EXPECT_EQ(CalculaMenuGrade(1, 6, 6, true, 2, false), (EstadoMenuGrade{true, false, true, false, true, true}));
-    // With nothing selected, sorting stays on here because ordena was on, where CalculaMenuGrid
-    // turns it off. The fourth flag is on because 4 of 6 columns are visible.
-    EXPECT_EQ(CalculaMenuGrade(0, 4, 6, false, 2, true), (EstadoMenuGrade{true, true, false, true, false, false}));
+    const Caso casosGrade[] = {
+        {0, 6, 6, true, 1, true, {}},
+        {1, 6, 6, true, 2, false, {true, false, true, false, true, true}},
+        // With nothing selected, sorting stays on here because ordena was on, where
+        // CalculaMenuGrid turns it off. The fourth flag is on because 4 of 6 columns are visible.
+        {0, 4, 6, false, 2, true, {true, true, false, true, false, false}},
+    };
+    for (const Caso& c : casosGrade)
+        EXPECT_EQ(CalculaMenuGrade(c.sel, c.vis, c.cols, c.regs, c.botao, c.ordena), c.esperado)
+            << c.sel << " " << c.botao << " " << c.regs << " " << c.ordena;
 }
 
 // One notch is 120 units and moves three lines, with the sign reversed: -240 gives 6. A part of a
@@ -153,14 +161,20 @@
 // fourth digit.
 TEST(GradeFormato, Milhares)
 {
-    modGeral::vgSepDecimal = QStringLiteral(",");
-    EXPECT_EQ(FormataMilhares(0, 2), QStringLiteral("0,00"));
-    EXPECT_EQ(FormataMilhares(1234567.891, 2), QStringLiteral("1.234.567,89"));
-    EXPECT_EQ(FormataMilhares(-1234.5, 2), QStringLiteral("-1.234,50"));
-    EXPECT_EQ(FormataMilhares(150, 0), QStringLiteral("150"));
-    EXPECT_EQ(FormataMilhares(1500, 0), QStringLiteral("1.500"));
-    modGeral::vgSepDecimal = QStringLiteral(".");
-    EXPECT_EQ(FormataMilhares(1234.5, 2), QStringLiteral("1,234.50"));
+    struct Caso { QString separador; double valor; int casas; QString texto; };
+    const Caso casos[] = {
+        {QStringLiteral(","), 0, 2, QStringLiteral("0,00")},
+        {QStringLiteral(","), 1234567.891, 2, QStringLiteral("1.234.567,89")},
+        {QStringLiteral(","), -1234.5, 2, QStringLiteral("-1.234,50")},
+        {QStringLiteral(","), 150, 0, QStringLiteral("150")},
+        {QStringLiteral(","), 1500, 0, QStringLiteral("1.500")},
+        {QStringLiteral("."), 1234.5, 2, QStringLiteral("1,234.50")},
+    };
+    for (const Caso& c : casos) {
+        modGeral::vgSepDecimal = c.separador;
+        EXPECT_EQ(FormataMilhares(c.valor, c.casas), c.texto)
+            << c.valor << " " << c.casas << " " << qPrintable(c.separador);
+    }
     // Puts the comma back, since the global outlives this test.
     modGeral::vgSepDecimal = QStringLiteral(",");
 }
@@ -195,9 +209,15 @@
     }
     // No criterion comes back for a date that does not exist, for "contains" on a fixed text, or
     // for an empty field name.
-    EXPECT_FALSE(MontaCriterio(QStringLiteral("DATA"), TipoCampo::Data, 0, QStringLiteral("31/02/2024")));
-    EXPECT_FALSE(MontaCriterio(QStringLiteral("NOME"), TipoCampo::TextoFixo, 6, QStringLiteral("ab")));
-    EXPECT_FALSE(MontaCriterio(QString(), TipoCampo::Texto, 0, QStringLiteral("ab")));
+    struct Recusado { QString campo; TipoCampo tipo; int op; QString valor; };
+    const Recusado recusados[] = {
+        {QStringLiteral("DATA"), TipoCampo::Data, 0, QStringLiteral("31/02/2024")},
+        {QStringLiteral("NOME"), TipoCampo::TextoFixo, 6, QStringLiteral("ab")},
+        {QString(), TipoCampo::Texto, 0, QStringLiteral("ab")},
+    };
+    for (const Recusado& r : recusados)
+        EXPECT_FALSE(MontaCriterio(r.campo, r.tipo, r.op, r.valor))
+            << qPrintable(r.campo) << " " << qPrintable(r.valor);
 }
 
 // The seventh operator, "contains", exists for Texto alone and comes last, which makes it index 6
@@ -208,11 +228,16 @@
     EXPECT_EQ(OperadoresDoCampo(TipoCampo::Texto).size(), 7);
     EXPECT_EQ(OperadoresDoCampo(TipoCampo::Texto).last(), QStringLiteral("LIKE (contém)"));
     for (TipoCampo t : {TipoCampo::TextoFixo, TipoCampo::TextoLongo, TipoCampo::Real, TipoCampo::Data})
-        EXPECT_EQ(OperadoresDoCampo(t).size(), 6);
-    EXPECT_EQ(TamanhoMaximoValor(TipoCampo::Real, 8), 0);
-    EXPECT_EQ(TamanhoMaximoValor(TipoCampo::Data, 0), 10);
-    EXPECT_EQ(TamanhoMaximoValor(TipoCampo::DataHora, 0), 19);
-    EXPECT_EQ(TamanhoMaximoValor(TipoCampo::Texto, 40), 40);
+        EXPECT_EQ(OperadoresDoCampo(t).size(), 6) << static_cast<int>(t);
+    struct Caso { TipoCampo tipo; int tamanho, maximo; };
+    const Caso casos[] = {
+        {TipoCampo::Real, 8, 0},
+        {TipoCampo::Data, 0, 10},
+        {TipoCampo::DataHora, 0, 19},
+        {TipoCampo::Texto, 40, 40},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TamanhoMaximoValor(c.tipo, c.tamanho), c.maximo) << static_cast<int>(c.tipo);
 }
 
 // The stored text has fixed positions: two digits for the field, one for the operator, then the
@@ -220,14 +245,18 @@
 // first operator and no value.
 TEST(GradePesquisa, PesquisaGravada)
 {
-    EXPECT_EQ(TextoPesquisaGravada(3, 1, QStringLiteral(" 12,5 ")), QStringLiteral("03112,5"));
-    const PesquisaGravada p = InterpretaPesquisaGravada(QStringLiteral("03112,5"));
-    EXPECT_EQ(p.campo, 3);
-    EXPECT_EQ(p.operador, 1);
-    EXPECT_EQ(p.valor, QStringLiteral("12,5"));
-    const PesquisaGravada padrao = InterpretaPesquisaGravada(QStringLiteral("000"));
-    EXPECT_EQ(padrao.campo, 0);
-    EXPECT_EQ(padrao.operador, 0);
-    EXPECT_TRUE(padrao.valor.isEmpty());
+    // digitado is the value as typed and valor the one read back, without the outer blanks.
+    struct Caso { int campo, operador; QString digitado, gravado, valor; };
+    const Caso casos[] = {
+        {3, 1, QStringLiteral(" 12,5 "), QStringLiteral("03112,5"), QStringLiteral("12,5")},
+        {0, 0, QString(), QStringLiteral("000"), QString()},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoPesquisaGravada(c.campo, c.operador, c.digitado), c.gravado) << qPrintable(c.gravado);
+        const PesquisaGravada p = InterpretaPesquisaGravada(c.gravado);
+        EXPECT_EQ(p.campo, c.campo) << qPrintable(c.gravado);
+        EXPECT_EQ(p.operador, c.operador) << qPrintable(c.gravado);
+        EXPECT_EQ(p.valor, c.valor) << qPrintable(c.gravado);
+    }
     EXPECT_EQ(ChavePesquisa(QStringLiteral("frmCliente")), QStringLiteral("P_frmCliente"));
 }
